When a run is interrupted while tool calls are still open, the failed results that stand in for the missing ones go to the very end of the conversation. If a user message with text or an image already follows the calls, it ends up between a call and its result. Providers that want results directly after the calls refuse such a conversation, so it cannot be continued. The added results should come right after the calls and any plain results already there, ahead of other content, even where that falls inside the history passed in. Their texts, their number and the closing text stay as they are.

An interrupted run has to leave a conversation that can be sent to a provider again. `answer_unanswered_tool_calls` takes care of the open calls: it finds the last assistant message, collects the ids answered after it, and builds a failed result for each call whose id is missing. The existing comment gives the reason, which is that providers refuse a conversation in which a tool call has no result.

The weakness is in the final step. The results are gathered in `cancelled` and then pushed one by one onto the back of `messages`. That is the right place only if nothing but tool results follows the assistant message. The function never looks at what else follows, although its loop over the later messages walks past those blocks while it searches for `ToolResult`.

Take an assistant message with two calls, id `a` for `bash` and id `b` for `read`. It is followed by a result for `a` and then by a user message with the text "use the other branch". The present lines find `a` answered and `b` open, and they append the failed result for `b` at the back. After the closing text the order is calls, result `a`, user text, result `b`, interrupted text. Every call has a result, yet the result for `b` is separated from its call by a user text.

With the new lines the same input gives calls, result `a`, result `b`, user text, interrupted text. The conversation holds five messages in both cases, and the result for `b` still reads "Tool 'read' cancelled by caller" with the error flag set. Only the position differs. Providers with a strict ordering rule want results directly behind the calls, so position matters as much as presence.

The place I want is therefore behind the results that already stand after the calls, and ahead of the first message that carries anything else. `std::find_if_not` over the messages after the assistant message, with a predicate that accepts pure result messages, gives exactly that iterator. If only results follow, or nothing follows at all, it returns `end()`. The insertion is then the same as today's append, so the ordinary interruption in the middle of a tool call yields the same conversation as before.

The predicate needs some care. A user message can hold a result and a text together, and I do not want to insert behind such a message, because the added result would then come after the text. `holds_only_tool_results` therefore demands that every block is a `ToolResult`. Suppose one message holds the result for `a` plus a text, and `b` is open. Today the failed result for `b` lands behind that message, and with the change it lands in front of it. The result for `b` then precedes the result for `a`, which is harmless because results are matched by id.

An empty message is the other trap. `std::all_of` returns true for an empty range, so a message without blocks would pass as a message of results and the insertion would go behind it. It answers nothing, so the predicate checks `content.empty()` first and the search stops there.

Placement and the question of which calls are answered must use different rules. For placement only the unbroken run of pure result messages counts. For the answered ids, every `ToolResult` block after the assistant message still has to count, including one that shares its message with a text or arrives after a user message. If I collected ids only from the unbroken run, a call with a late result would get a second, failed one. `answered_call_ids` therefore scans all the messages up to the end, as the present loop does.

I considered going further and moving late results up to the calls as well. I leave that alone, because it would reorder messages that the run or its caller put there on purpose. The insertion shifts later messages back but keeps their relative order, which is an easier promise to reason about. I also considered sorting all results into full call order. That would change today's outcome for the plain case in which the second call is answered and the first is open, without any gain for matching by id.

Once the function also has to choose a place, it does three jobs, and the nested loops would hide the new one. I therefore give the collecting of ids and the building of failed results their own small functions in the anonymous namespace. The duplicate handling moves along unchanged: `answered.insert(call->id).second` is false both for an answered id and for an id repeated within the message, so each id gets at most one added result. The set is passed by value, since the builder adds to it while it works.

Iterator validity needs attention. `last_assistant` is a reverse iterator, and its `base()` is the first message after the assistant message in forward order, or `end()` if there is none. That replaces the walk from `rbegin()`. Inserting may reallocate `messages`, so the failed results are built completely beforehand, and the insertion is the last use of any iterator into the vector. An empty `cancelled` makes the range insert do nothing, so no separate branch is needed. `std::make_move_iterator` avoids copying the messages and needs `<iterator>`.

The rest of `finish_interrupted` keeps working, but for a slightly different reason. It adds the closing text if the last message is not from the assistant. So far, whenever a result was added, it was also the last message. Now a user text may be last instead. Its role is not `assistant` either, so the closing text still follows, and I put a comment there because the check must keep looking at the real last message. An interruption directly after an assistant message without calls adds nothing, as before.

One consequence is visible to callers. If the last assistant message belongs to the history that the run was given, and a new prompt follows it, the added results now fall inside that history instead of behind it. This is the correct position for a provider, but code that treats everything past the original history length as new messages would draw the line in the wrong place. `finish_interrupted` is called from the loop runtime, and whether anything downstream slices the messages like that still has to be checked.

A test should pin down the order of the messages as well as their number. The cases I would write are the `a` and `b` conversation above with a user text behind the first result, a user text directly behind the calls with no result at all, and a message that mixes a result with a text. A fourth case, with only pure results after the calls, should show that the added result still goes behind them. A late result behind a user text should confirm that its call does not get a second one.

@@ -4,12 +4,16 @@
  * or finish_interrupted, which move the contents out and leave the state spent. In between, the
  * limit checks only read, while the guards count in the convergence record, so their memory
  * travels with a checkpoint. The duplicate check sees only calls that were remembered before it.
+ * An interrupted run is closed so that its conversation can be sent to a provider again: the calls
+ * it left open are answered close behind the message that made them, ahead of any text or image
+ * that came in after them.
  */
 #include "core/agent/execution_state.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "core/agent/tool_signature.hpp"
@@ -17,25 +21,38 @@
 namespace nyx::agent {
 namespace {
 
-// Providers refuse a conversation in which a tool call has no result, so the
-// calls an interruption left open get a failed result each, in call order.
-void answer_unanswered_tool_calls(std::vector<llm::Message>& messages) {
-  // Searching from the back makes last_assistant a reverse iterator, so the range from rbegin() up
-  // to it is exactly the messages that follow the last assistant message.
-  const auto last_assistant = std::find_if(messages.rbegin(), messages.rend(),
-                                           [](const llm::Message& m) { return m.role == "assistant"; });
-  if (last_assistant == messages.rend()) return;
+// Whether a message does nothing but answer tool calls. An added result may stand behind such a
+// message, but not behind one that also carries a text or an image, because the results have to
+// come before any other content. An empty message answers nothing, so it does not count either.
+bool holds_only_tool_results(const llm::Message& message) {
+  const auto is_result = [](const llm::ContentBlock& block) {
+    return block.get_if<llm::ContentBlock::ToolResult>() != nullptr;
+  };
+  return !message.content.empty() &&
+         std::all_of(message.content.begin(), message.content.end(), is_result);
+}
+
+// The ids of the calls answered in [first, last). Every block there is looked at, so a result that
+// shares its message with a text, or that stands behind a user message, counts as well and its
+// call is not answered twice.
+std::unordered_set<std::string> answered_call_ids(std::vector<llm::Message>::const_iterator first,
+                                                  std::vector<llm::Message>::const_iterator last) {
   std::unordered_set<std::string> answered;
-  for (auto it = messages.rbegin(); it != last_assistant; ++it) {
+  for (auto it = first; it != last; ++it) {
     for (const auto& block : it->content) {
       if (const auto* result = block.get_if<llm::ContentBlock::ToolResult>())
         answered.insert(result->tool_use_id);
     }
   }
-  // Collected apart and appended at the end, because growing messages may reallocate it and
-  // invalidate last_assistant and the blocks being read.
+  return answered;
+}
+
+// A failed result for each call of the message whose id is not among the answered ones, in call
+// order. The set is taken by value because the ids answered here are added to it.
+std::vector<llm::Message> cancelled_results(const llm::Message& message,
+                                            std::unordered_set<std::string> answered) {
   std::vector<llm::Message> cancelled;
-  for (const auto& block : last_assistant->content) {
+  for (const auto& block : message.content) {
     const auto* call = block.get_if<llm::ContentBlock::ToolUse>();
     // The insert fails for an answered id and also for one repeated within the message, so each id
     // gets at most one added result.
@@ -43,7 +60,29 @@
     cancelled.push_back(
         llm::Message::tool_result(call->id, fmt::format("Tool '{}' cancelled by caller", call->name), true));
   }
-  for (auto& m : cancelled) messages.push_back(std::move(m));
+  return cancelled;
+}
+
+// Providers refuse a conversation in which a tool call has no result, and strict ones also refuse
+// it when other content stands between the calls and a result. So the calls an interruption left
+// open get a failed result each, in call order, placed behind the plain results that directly
+// follow the calls and ahead of everything else. Messages already there keep their relative order.
+void answer_unanswered_tool_calls(std::vector<llm::Message>& messages) {
+  // Searched from the back, because the calls that an interruption cuts off are those of the latest
+  // assistant message.
+  const auto last_assistant = std::find_if(messages.rbegin(), messages.rend(),
+                                           [](const llm::Message& m) { return m.role == "assistant"; });
+  if (last_assistant == messages.rend()) return;
+  // The base of a reverse iterator is the element behind it in forward order, so following is the
+  // first message after the last assistant message, or end() when there is none.
+  const auto following = last_assistant.base();
+  // Built completely before the insertion, because growing messages may reallocate it and
+  // invalidate last_assistant, following and the blocks being read.
+  auto cancelled = cancelled_results(*last_assistant, answered_call_ids(following, messages.end()));
+  // When nothing but results follows the calls, this is the end of the conversation.
+  const auto place = std::find_if_not(following, messages.end(), holds_only_tool_results);
+  messages.insert(place, std::make_move_iterator(cancelled.begin()),
+                  std::make_move_iterator(cancelled.end()));
 }
 
 }  // namespace
@@ -167,6 +206,9 @@
   // Must run before the closing text is added. That text is an assistant message without calls, so
   // it would become the last assistant message and the open calls would stay unanswered.
   answer_unanswered_tool_calls(messages);
+  // The added results need not be the last messages, since a user text that followed the calls
+  // stays behind them. So the closing text depends on the message that is really last now, not on
+  // whether a result was added.
   if (!messages.empty() && messages.back().role != "assistant") {
     messages.push_back(llm::Message{
         "assistant", {llm::ContentBlock::Text{"(Response interrupted by the user.)"}}, std::nullopt});
